When ReadPng or ReadPngFromMemory is given an image that is really a JPEG, GIF, BMP, WebP or DDS, the error is only libpng's own message, which does not say what the data is. This happens easily when somebody renames a picture to .png instead of converting it, and the reader of the error then has to inspect the bytes by hand. The error should name the actual format in these five cases and say that only PNG is read. For any other refused data, and for files that cannot be opened, libpng's message should stay.

Both readers handle a refused header in the same way. When png_image_begin_read_from_file or png_image_begin_read_from_memory returns zero, the reader copies img.message into r.error, frees the png_image and returns. The caller therefore learns exactly what libpng has to say, and libpng only knows that the data is not the PNG it expected. It does not look for other formats, so its message cannot name one.

That is a real gap, because a picture with the wrong content under a .png name is an ordinary mistake. Image viewers commonly go by the content and open such a file without complaint, so the person who saved it sees nothing wrong. The game refuses it, and the text it has to offer does not point to the cause. The first few bytes are enough to settle the question for the common formats, so the error can simply state the answer.

I want the check to run only after libpng has refused the header. A valid PNG then takes the same path as today, straight into FinishRead, with no extra file access and no extra comparison. Checking the signature before the libpng call would also work, but ReadPng would then open every good file twice just to improve a message about bad ones. It would also give this code a say in what is accepted, and that decision should stay with libpng.

The two failure branches are identical today, and both need the same new decision, so I move them into one helper, RefusedHeader. It takes the png_image and the start of the data, picks the text, frees the image and returns the failed PngRead. The recognition itself goes into ForeignFormat, which takes a std::string_view and returns a format name, or an empty view when it recognises nothing. The memory reader can pass its bytes directly. The file reader needs a small ReadHead, because libpng does not hand back the bytes it consumed.

The signatures deserve some care, since a wrong name would be worse than libpng's plain message. JPEG is recognised by FF D8 FF, GIF by its two full version strings, and DDS by its four-character tag. WebP is a RIFF container, and RIFF also holds sound files, so I require "WEBP" at offset 8 as well. BMP has only the two letters "BM", which plain text can easily start with, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that fills those reserved bytes would go unrecognised and keep libpng's message, which is an acceptable way to miss.

Take a buffer that starts with FF D8 FF E0 and is passed to ReadPngFromMemory. Today r.error is whatever img.message holds, probably something like "Not a PNG file". With the change, ForeignFormat returns "JPEG" and r.error becomes "the image is in JPEG format; only PNG is read". The image is empty in both cases, so the bool conversion of PngRead still gives false, and callers that only test success notice no difference.

Now take the nine characters "BMX notes". They begin with "BM", but the BMP test needs four bytes from offset 6, which means at least ten bytes in total. The comparison helper checks the length first and returns false, so r.error remains libpng's message, as it is today. A RIFF file with "WAVE" at offset 8 ends the same way: the first four bytes match, the second comparison fails, and no format is named.

Short input matters because ReadPngFromMemory is also run by a fuzz target with arbitrary bytes. Each comparison goes through one lambda that checks head.size() against the offset plus the signature length before it calls compare. That keeps the access inside the view, and it also means compare is never given an offset past the end, for which it would throw. The readers are documented as never throwing, so this order is important. An empty view matches nothing and falls through to libpng's message.

For a path that cannot be opened, ReadHead must stay harmless. The ifstream is then in a failed state, read extracts nothing and gcount is zero, so the string shrinks to empty. ForeignFormat returns an empty view, and the error is still the one libpng put into img.message when its own open failed. ScreenshotTest reads a nonexistent path, and that read continues to fail with libpng's reason. A file shorter than twelve bytes yields just the bytes it has, again through gcount. Twelve is the most any signature needs, because the WebP tag ends there.

A damaged PNG keeps its present message too. The PNG signature starts with the byte 0x89, and none of the five signatures starts with that byte, so a file whose beginning is intact cannot be mistaken for something else. The comment at the top of the file needs two corrections. The readers now differ in where the data comes from, not just the header, since the first bytes are used as well, and the description of error texts should mention the named formats.

Tests should pin down one buffer per format and check that the error contains the format's name. One of them should go through ReadPng with a real file, because that path has its own way of fetching the first bytes. The negative cases are just as useful: the "BMX notes" text, a RIFF buffer tagged "WAVE", an empty buffer and a missing file should each fail with a non-empty error that does not mention "only PNG is read". No signature in the header changes, so existing callers compile as they are.

@@ -1,21 +1,65 @@
 /*
  * Reads and writes PNG files through libpng's simplified API, with pixels held as 8-bit RGBA, four
- * bytes each. The two readers differ only in where the header comes from: each zeroes a png_image,
+ * bytes each. The two readers differ only in where the data comes from: each zeroes a png_image,
  * starts the read and hands it to FinishRead, which checks the size before allocating and then
  * decodes. The writer checks its buffer first and repacks it when alpha is not wanted. Failures
- * come back as text, either libpng's message or one made here.
+ * come back as text, either libpng's message or one made here. Data that libpng refuses is checked
+ * for the signatures of a few other image formats, so that the error can name the real one.
  */
 #include "engine/render/Png.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
 namespace pc {
 
 namespace {
+
+// How much of the data ForeignFormat looks at. WebP needs the most: its tag ends at byte 12.
+constexpr std::size_t kHeadBytes = 12;
+
+// The name of the image format, other than PNG, that data starting with `head` is in; empty when
+// it is none of those known here. `head` may be shorter than kHeadBytes.
+std::string_view ForeignFormat(std::string_view head) {
+  // The length is checked first: compare throws when the offset is past the end.
+  const auto at = [head](std::size_t offset, std::string_view magic) {
+    return head.size() >= offset + magic.size() &&
+           head.compare(offset, magic.size(), magic) == 0;
+  };
+  if (at(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+  if (at(0, "DDS ")) return "DDS";
+  // RIFF also holds sound and video; the tag after the 4-byte size tells them apart.
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // Text may well start with "BM", so the four reserved bytes after the size must be zero too.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return {};
+}
+
+// The first kHeadBytes bytes of a file; fewer if it is shorter, none if it cannot be read.
+std::string ReadHead(const std::filesystem::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The result for data whose header libpng has refused; frees `img`. `head` is the start of the
+// data: the error names the format it belongs to, or is libpng's message when that is unknown.
+PngRead RefusedHeader(png_image& img, std::string_view head) {
+  PngRead r;
+  if (const std::string_view format = ForeignFormat(head); !format.empty())
+    r.error = fmt::format("the image is in {} format; only PNG is read", format);
+  else
+    r.error = img.message;
+  png_image_free(&img);
+  return r;
+}
 
 // Reads an image whose header `img` has been read; frees it on every path.
 PngRead FinishRead(png_image& img) {
@@ -50,12 +94,8 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) {
-    PngRead r;
-    r.error = img.message;
-    png_image_free(&img);
-    return r;
-  }
+  if (!png_image_begin_read_from_file(&img, file.c_str()))
+    return RefusedHeader(img, ReadHead(file));
   return FinishRead(img);
 }
 
@@ -63,12 +103,8 @@
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-    PngRead r;
-    r.error = img.message;
-    png_image_free(&img);
-    return r;
-  }
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
+    return RefusedHeader(img, bytes);
   return FinishRead(img);
 }
 
